Inputs that share a name are told apart only by their innermost folder. With "Weight" in both "Coat/Extra" and "Sheen/Extra", both ports read "Extra Weight", so a user cannot tell which one to connect. Such ports should show their whole folder path.

addFolders counts how often each label occurs and puts a folder in front of those that occur more than once. The folder is section('/', -1) of uiFolder(), so only the last level of the path. Nothing checks whether the result is unique. When the repeated names sit in subfolders that are themselves named alike, the prefix is the same on both sides and the ambiguity remains.

I could always show the whole path, but that lengthens every repeated label in a nested folder, including those that one level already separates. I prefer a second round that counts the labels again and uses the whole path only where two are still alike. The two rounds differ only in the level at which the shown path begins, so addFolders can take that as a parameter, and inputLabels calls it with -1 and then with 0. The second round must build on the plain name, otherwise it would give "Coat/Extra Extra Weight". For that reason inputLabels keeps a copy of the labels from before the first round.

With "Weight" in "Coat/Extra" and in "Sheen/Extra", the present code gives "Extra Weight" twice. The new code gives "Coat/Extra Weight" and "Sheen/Extra Weight". With the folders "Coat" and "Sheen", the first round already gives "Coat Weight" and "Sheen Weight". Both are then unique if no other input has either text, and the second round leaves them alone.

Two inputs with the same name in the very same nested folder stay alike, but now both carry the whole path. A folder written as "Coat/" has an empty last level, so today a repeated name there gets no prefix; the second round gives it "Coat/ Weight" if it is still ambiguous. Inputs without a folder keep their names. markBroken still runs last, so the text for a missing source follows the longer label. A test should pin down the nested pair, the single-level pair and a third "Weight" in a folder of its own, which should keep its short prefix.

@@ -37,17 +37,19 @@
 }
 
 // Definitions with folders repeat names in them: "Weight" of the coat, "Weight" of the sheen. Where
-// all are listed one below the other, the folder must tell them apart.
-void addFolders(const NetNode& node, QMap<QString, QString>* labels)
+// all are listed one below the other, the folder must tell them apart. The shown part of its path
+// begins at firstLevel, counted as in QString::section(); names are the texts without a folder.
+void addFolders(const NetNode& node, const QMap<QString, QString>& names, int firstLevel,
+    QMap<QString, QString>* labels)
 {
     QHash<QString, int> uses;
     for (const QString& label : qAsConst(*labels))
         ++uses[label];
     for (const NetPort& port : node.inputs) {
         QString& label = (*labels)[port.name];
-        const QString folder = port.uiFolder().section(QLatin1Char('/'), -1);
+        const QString folder = port.uiFolder().section(QLatin1Char('/'), firstLevel);
         if (uses.value(label) > 1 && !folder.isEmpty())
-            label = folder + QLatin1Char(' ') + label;
+            label = folder + QLatin1Char(' ') + names.value(port.name);
     }
 }
 
@@ -57,7 +59,11 @@
     QMap<QString, QString> labels;
     for (const NetPort& port : node.inputs)
         labels.insert(port.name, portLabel(node, port));
-    addFolders(node, &labels);
+    const QMap<QString, QString> names = labels;
+    addFolders(node, names, -1, &labels);
+    // Innermost folders repeat too: "Coat/Extra", "Sheen/Extra". What is still alike then gets the
+    // whole path.
+    addFolders(node, names, 0, &labels);
     markBroken(scope, nodeIndex, &labels);
     return labels;
 }
